The script string tests check `=` on long texts with equal operands, so a comparison that ignored the end of a text, or always answered true, would still pass. We want checks where two long texts share their first 40 characters and then differ, or where one is the start of the other. They should cover a plain expression, an `If` inside a script function, and a text built from a value of x. Existing checks stay.

The comparison case joins `kLong` and "b", compares the result with `kLong` followed by "b", and expects -1. That is the right answer, but it is also what a broken comparison gives if it stops after the first 40 characters, looks at the start of the text alone, or always says true. The `If` in `twice` has the same weakness: `t` is assigned `s & s` and then compared with `s & s`, so in a correct run the condition is true. The outcome that distinguishes a full comparison from a partial one is a false result, and neither of these places asks for it.

The pairs that matter agree for longer than the small-string buffer and differ only afterwards. `kLong` is 40 characters of "a", so I can append a different last character on each side. With the left side ending in "b" and the right side in "c", the answer must be 0. A comparison limited to the shared 40 characters would answer -1: it satisfies the present case and fails the new one. I also want a length difference, so the joined text ending in "b" is compared with `kLong` by itself, which must give 0 as well.

For the `If`, I prefer a second small function to a change in `twice`, because `twice` has its own job of carrying a long text through a local and back out. The new function, `tail`, sets its result to 2 and replaces it with 1 only when its argument equals `kLong` followed by "b". Both outcomes are therefore explicit numbers, and a branch that is not taken cannot be confused with a function that returned nothing. The argument ending in "b" gives 1, while the one ending in "c" and bare `kLong` each give 2.

Those expressions consist of constants, so some of the joining could probably happen before the run. `EvaluateWithX` covers the other situation: x is bound into the compiled form, and the result is defined to match evaluating the text with the value written in. I compare `kLong` joined with x against `kLong` followed by "5". At x = 5 the texts are equal and the answer is -1. At x = 6 only the last character differs, and at x = 55 the right text is the start of the left one, so both give 0.

I keep to `=`, `&` and the one-line `If`, which these tests already use, and I leave out ordering operators and letter case, since what the evaluator promises there would have to be checked first. The texts start with letters, so there is no question of them being compared as numbers. The expected values rest on true being -1 and false converting to 0.

The new expressions join the same table, so they run in the same 50 rounds with the same error and value checks. The test at x also repeats 50 times, so that a text lost on a false comparison would stand out in the sanitizer run too. Its failure messages include x, because the expression is the same for all three values.

@@ -30,6 +30,11 @@
         {"abs(\"-" + kZeros + "5\")", 5, 0},                                   // one-argument built-in
         {"round(\"" + kZeros + "2.5\", \"" + kZeros + "\")", 2, 0},            // two-argument built-in
         {"(\"" + kLong + "\" & \"b\") = \"" + kLong + "b\"", -1, 0},            // comparison
+        {"(\"" + kLong + "\" & \"b\") = \"" + kLong + "c\"", 0, 0},             // the last character differs
+        {"(\"" + kLong + "\" & \"b\") = \"" + kLong + "\"", 0, 0},              // one is the start of the other
+        {"tail(\"" + kLong + "b\")", 1, 0},                                    // comparison deciding an If
+        {"tail(\"" + kLong + "c\")", 2, 0},
+        {"tail(\"" + kLong + "\")", 2, 0},
         {"\"" + kZeros + "7\" mod 4", 3, 0},                                   // operator, constant right
         {"\"" + kZeros + "2\" ^ 3", 8, 0},
         {"3 - \"" + kZeros + "2\"", 1, 0},
@@ -43,6 +48,10 @@
     ASSERT_EQ(engine.AddCode("Function twice(s)\r\nDim t\r\nt = s & s\r\nIf t = s & s Then twice = t\r\n"
                              "End Function"),
               0);
+    // 1 for the one text that ends in "b" after the long part, 2 for any other.
+    ASSERT_EQ(engine.AddCode("Function tail(s)\r\ntail = 2\r\nIf s = \"" + kLong + "b\" Then tail = 1\r\n" +
+                             "End Function"),
+              0);
     // Many rounds, so that a loss per run would stand out in the sanitizer's report.
     for (int round = 0; round < 50; ++round) {
         for (const Case& c : cases) {
@@ -53,5 +62,20 @@
     }
 }
 
+// The left text is joined from a value of x, so one compiled form gives both answers: equal at 5,
+// another last character at 6, and at 55 a text that goes on where the right one ends.
+TEST(ScriptStringValues, LongTextsComparedToTheirEndAtX) {
+    const std::string expression = "(\"" + kLong + "\" & x) = \"" + kLong + "5\"";
+    Engine engine;
+    for (int round = 0; round < 50; ++round) {
+        for (const double x : {5.0, 6.0, 55.0}) {
+            const double expected = x == 5.0 ? -1.0 : 0.0;
+            const EvalResult r = engine.EvaluateWithX(expression, x);
+            ASSERT_EQ(r.error, 0) << expression << " at x = " << x;
+            ASSERT_EQ(r.value, expected) << expression << " at x = " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::script
